The Everywhere attribute tests only see servers that offer PDF and JPEG together or offer neither, so a limit tied to the wrong format would pass. Cover a server offering PDF without JPEG and one offering JPEG without PDF, because clients trust these limits.

The loop over the capability sources ends by expecting pdf && jpeg to be true for every source except "attribute-file". The comment above it says why: the built-in and PPD sources offer both formats, and the attribute file does not. The built-in source gets there by passing application/pdf and image/jpeg in one -f list, while the attribute file offers only raster formats. So pdf and jpeg always have the same value in that test, and a check that depends on one cannot be told apart from a check that depends on the other.

Suppose the server added jpeg-y-dimension-supported whenever application/pdf is offered. For the built-in source, the present check expects "1-65535" and gets it. For the attribute file, it expects "<absent>" and gets that too, so the mistake passes. With a server started on application/pdf,image/pwg-raster,image/urf, the expected value is "<absent>", the faulty server answers "1-65535", and the test fails. The image/jpeg run catches the opposite mistake: pdf-k-octets-supported must then be "<absent>", and adobe-1.7 must be missing from pdf-versions-supported.

I could add two entries to CapabilitySources() instead, but that list stands for the kinds of source, and these are variants of the built-in one. Entries with a single format would also break the pdf && jpeg expectation, which is a useful guard as it stands. A separate test that starts the built-in source with its own -f list leaves both alone. I keep -2 and the two raster formats from the existing built-in arguments, so the presence of PDF or JPEG is the only difference that matters.

The octet limits are still compared with job-k-octets-supported from the same response, because its upper bound can depend on the spool file system. The JPEG dimensions keep the fixed "1-65535". The server probably decides each group of limits from its own format already, so I expect the new test to pass without any server change. The overview comment counts the tests, so it has to describe the new one as well.

@@ -15,8 +15,8 @@
 // Starts a real server from each capability source, asks it for all printer attributes and checks
 // the ones IPP Everywhere clients rely on. The answer comes through one request helper, and small
 // readers turn its attributes into plain strings, with a missing attribute becoming an empty list
-// or "<absent>". That lets one comparison cover both presence and absence. A second test pins
-// exact values for the attribute-file source.
+// or "<absent>". That lets one comparison cover both presence and absence. A second test offers
+// PDF and JPEG one at a time, and a third pins exact values for the attribute-file source.
 std::vector<std::string> Strings(ipp_t* attrs, const char* name) {
   std::vector<std::string> out;
   ipp_attribute_t* attr = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
@@ -114,6 +114,27 @@
   }
 }
 
+// The sources above offer PDF and JPEG together or not at all. Here each comes without the other,
+// so a limit tied to the wrong format shows.
+TEST(EverywhereAttributes, LimitsFollowTheirOwnFormat) {
+  for (const char* format : {"application/pdf", "image/jpeg"}) {
+    SCOPED_TRACE(format);
+    bool pdf = std::string(format) == "application/pdf";
+    test::BinaryServer server;
+    ASSERT_TRUE(server.Start({"-2", "-f", std::string(format) + ",image/pwg-raster,image/urf"}))
+        << server.Stderr();
+    IppPtr response = GetAll(server.port());
+    ASSERT_NE(response, nullptr);
+    ipp_t* a = response.get();
+    std::string k = Range(a, "job-k-octets-supported");
+    EXPECT_EQ(Has(Strings(a, "pdf-versions-supported"), "adobe-1.7"), pdf);
+    EXPECT_EQ(Range(a, "pdf-k-octets-supported"), pdf ? k : "<absent>");
+    EXPECT_EQ(Range(a, "jpeg-k-octets-supported"), pdf ? "<absent>" : k);
+    EXPECT_EQ(Range(a, "jpeg-x-dimension-supported"), pdf ? "<absent>" : "1-65535");
+    EXPECT_EQ(Range(a, "jpeg-y-dimension-supported"), pdf ? "<absent>" : "1-65535");
+  }
+}
+
 // The colour modes keep their order behind the "auto" put in front.
 TEST(EverywhereAttributes, AutoGoesBeforeTheSourcesColourModes) {
   test::BinaryServer server;
